The announcement test cannot tell a value that the board left unknown from one it announced as 0, so a flag wrongly decoded as off would still pass. The expected texts should keep the two apart, because an unknown value is not an off one.

asRead sets each decoded field back into its places so that a row can compare the result with readable text. For anything but a text it writes value.known ? value.number : 0, so an unknown value and a known 0 produce the same characters. The decoder's contract separates them: Announced::known is true for a flag only when its byte was '0' or '1', and for a choice only when a digit stood there. The helper discards that distinction before the comparison takes place.

The row "flags only for 0x31" is where this matters. It receives 05120030020x2CW=x   ABC0 and today expects 0512003000000 for the settings and 0   ABC0 for the beacon. A decoder that reported the 2 or the x as a known off would give exactly the same texts, and the comment above the row even says that these bytes count as off. With unknown values marked, the row expects 051200300?0?? and ? ABC0. The tone between the question marks stays 0, because a digit was announced there.

I put the mark into asRead and do not add QVERIFY checks on known for single fields. The rows compare whole pieces in their places, and a visible mark keeps that form while covering any row that goes through the helper. A question mark suits this because QByteArray::number never yields one, so it cannot be confused with a numeric value. It fills the full width of the field, so the places after it do not shift. Texts keep their present path, since they are compared by their characters and not through known.

Known numbers are still padded with zeros, so a 0 that was really announced reads as before, and rows with only valid bytes should need no new expectation. The helper's comment about unknown values standing as 0 has to change, and so does the row's comment about counting as off. The row should pin down both halves: odd bytes leave their own values unknown, and the announcement as a whole is still accepted.

@@ -69,7 +69,8 @@
 }
 
 // A piece's fields in their places as they were announced, unchecked: an announcement may hold
-// what the encoder refuses. A value that is not known stands as 0.
+// what the encoder refuses. A value that is not known stands as '?' in each of its places, which
+// keeps it apart from an announced 0.
 QByteArray asRead(const protocol::Announcement &announcement, protocol::Piece piece)
 {
     // Blank at first and then filled field by field. The table counts places from 1, hence the at
@@ -81,10 +82,13 @@
         const protocol::Announced &value = announcement[field.id];
         // Texts are filled up with blanks on the left and numbers with zeros: AB1 in six places is
         // "   AB1", 100 in four is 0100.
-        const QByteArray place = field.kind == protocol::Kind::Text
-            ? QByteArray::fromStdString(value.text).rightJustified(qsizetype(field.width), ' ')
-            : QByteArray::number(value.known ? value.number : 0).rightJustified(qsizetype(field.width), '0');
-        text.replace(qsizetype(field.at - 1), qsizetype(field.width), place);
+        const qsizetype width = qsizetype(field.width);
+        QByteArray place(width, '?');
+        if (field.kind == protocol::Kind::Text)
+            place = QByteArray::fromStdString(value.text).rightJustified(width, ' ');
+        else if (value.known)
+            place = QByteArray::number(value.number).rightJustified(width, '0');
+        text.replace(qsizetype(field.at - 1), width, place);
     }
     return text;
 }
@@ -310,11 +314,12 @@
                                      << "30999999000"
                                         "00"_ba
                                      << true << "0      9"_ba;
-    // The 2 and the x stand in places of one character each and count as off, without making the
-    // announcement invalid.
+    // Each 2 and each x stands in a place of one character and leaves just that value unknown,
+    // neither on nor off, without making the announcement invalid. The tone between them is an
+    // announced 0 and stays one.
     QTest::newRow("flags only for 0x31") << "\xC2\xA7"
                                             "05120030020x2CW=x   ABC0"_ba
-                                         << true << "0512003000000"_ba << true << "0   ABC0"_ba;
+                                         << true << "051200300?0??"_ba << true << "?   ABC0"_ba;
     // The six places hold a tab, PY2, a control character and a blank. PY2 is left, and asRead
     // sets it to the right again.
     QTest::newRow("callsign trimmed of blanks and controls") << "\xC2\xA7"
